Converting a sample between two equal rates should hand back the same samples. Today `RateConversion` still runs such a signal through the resampler's low-pass filter, so the output is a filtered approximation: content near half the sample rate is weakened, sharp edges smear, and transforms run for a conversion that has nothing to convert. When both rates match, each finite input sample should come out bit for bit, at its own position. Not-a-number and infinite samples, as well as missing ones, should still count as silence. The output length, the refusals at the start and conversions between different rates must stay as they are.

`step` has a single route today. It gives `piece_` to `resampler_.process`, drops the filter's delay from the front of `produced_`, and copies what is left into `output_` up to `expected_`. Nothing in that route looks at whether the two rates differ. With equal rates the signal is still transformed, shaped by the low-pass and transformed back, and the delay handling only puts the filtered result back in its place in time.

The cause is not a wrong calculation, because a synchronous resampler with a ratio of one is simply still a filter. What is missing is the case where no filtering is needed. A low-pass is there to prevent aliasing and imaging, and neither can occur when output sample j lies exactly on input sample j. For equal rates the correct result is the input itself, so anything the filter changes is pure loss.

The most obvious place for a shortcut is `start`, where both rates are known. However, `start` returns a `RateConversion` that is fed one sample at a time, and the constructor receives only the resampler and the expected length. Carrying a flag would mean changing the class declaration. The resampler already holds the answer: every block maps onto a whole output block in the exact ratio of the rates, so `block_input()` equals `block_output()` exactly when the rates are equal. I can test that in a small helper and leave the class layout alone.

I still build the resampler for equal rates. That costs some set-up and memory, but its construction is what reports unusable rates, and its `chunk()` gives the size of `piece_`. If I skipped it, two equal but invalid rates, such as 0 and 0, would need a second way of being refused. Keeping it means the length check, the construction failure and the out-of-memory report in `start` all behave as before. The saving is in the transforms for each chunk, which no longer run.

In `step`, the equal-rate case appends `piece_` directly and returns before `produced_` or `delay_left_` is touched. Skipping the delay matters here: copied samples have not been through the filter, so dropping samples from their front would shift and shorten the signal. Both routes need the same cap against `expected_`, so I move that into one helper which appends a span to the output. The constructor also has no reason to reserve `produced_` when it stays empty.

Take an input of length 3 with the samples 0, 1, 0 at 48,000 Hz on both sides. Today the chunk is 3, the resampler collects input until it has a whole block, and zero chunks push the result out, so the lone 1 comes back as the filter's response cut to three samples, not as a clean impulse. With the copying route, the third `add` fills `piece_`, `step` appends 0, 1, 0, and the output already has its three samples when `finish` is called.

A length that is not a multiple of the chunk is the case to check for the cap. For 1,500 samples at equal rates the chunk is 1,024. The first step appends 1,024 samples, which leaves 476 in `piece_`. `finish` fills the rest of the piece with zeros and steps again, and the cap keeps the smaller of 1,024 and 476, so none of the padding reaches the output. If the caller adds too few samples, the loop of zero chunks supplies the silence up to `expected_`. The comment above that loop speaks only of flushing the filter, so it has to mention this second role.

Non-finite input needs no extra work, because `add` replaces it with 0 before it enters `piece_`. The copy therefore sees only finite values. The output is reserved at `expected_` in the constructor, and the cap never exceeds that, so the copying route does not allocate after `start` either. The class comment in the header describes the resampler route for any pair of rates. Its promises about length and sample times still hold, but its wording probably deserves a follow-up. Whether the loader already avoids converting at equal rates on some of its paths still has to be checked; the result is right in either case.

A test should convert a signal with an impulse and an alternating +1 and -1 stretch at equal rates and compare it exactly, not within a tolerance. The lengths 1, 1,024 and 1,500 cover a single sample, a full chunk and a partial last chunk. One input with a not-a-number in the middle should give 0 at that position and leave its neighbours untouched. Equal rates of 0 should still fail in `start`, and a conversion from 44,100 to 48,000 Hz should give the same values as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace pellmor::sample {
@@ -13,6 +14,20 @@
 
 constexpr std::size_t CHUNK = 1024;
 constexpr std::size_t SUB_CHUNKS = 2;
+
+// Whether the conversion is between equal rates. A block keeps the exact ratio of the rates, so
+// its input and output lengths match only then.
+bool same_rate(const FftResampler& resampler) {
+    return resampler.block_input() == resampler.block_output();
+}
+
+// Appends `samples` to `output`, leaving out what would take it past `expected` samples. Does
+// not allocate when `output` has that length reserved.
+void append_up_to(std::vector<float>& output, std::size_t expected,
+                  std::span<const float> samples) {
+    const auto kept = samples.first(std::min(samples.size(), expected - output.size()));
+    output.insert(output.end(), kept.begin(), kept.end());
+}
 
 } // namespace
 
@@ -24,7 +39,8 @@
         if (auto problem = sample_length_problem(expected, to))
             return LoadError::resample_error(*problem);
     // Everything the conversion holds is allocated here, so running out of memory is reported
-    // as this step's.
+    // as this step's. Equal rates get a resampler too, although no sample runs through it: its
+    // construction refuses unusable rates, and it sets the length of a chunk.
     try {
         auto made = FftResampler::create(from, to, std::min(length, CHUNK), SUB_CHUNKS);
         if (!made) return LoadError::resample_error("Failed to create resampler: " + made.error());
@@ -38,8 +54,11 @@
 RateConversion::RateConversion(FftResampler resampler, std::size_t expected)
     : resampler_(std::move(resampler)), expected_(expected), delay_left_(resampler_.delay()),
       piece_(resampler_.chunk(), 0.0f) {
-    const std::size_t block = resampler_.block_input();
-    produced_.reserve((block - 1 + resampler_.chunk()) / block * resampler_.block_output());
+    // Equal rates copy each chunk straight to the output and leave `produced_` empty.
+    if (!same_rate(resampler_)) {
+        const std::size_t block = resampler_.block_input();
+        produced_.reserve((block - 1 + resampler_.chunk()) / block * resampler_.block_output());
+    }
     // Once, exactly: the output never grows by doubling and keeps no spare room.
     output_.reserve(expected);
 }
@@ -47,6 +66,12 @@
 void RateConversion::step() {
     filled_ = 0;
     if (error_) return;
+    // Output sample j is input sample j at equal rates: the low-pass could only blur it, and
+    // without the filter there is no delay to skip.
+    if (same_rate(resampler_)) {
+        append_up_to(output_, expected_, piece_);
+        return;
+    }
     produced_.clear();
     if (auto problem = resampler_.process(piece_, produced_)) {
         error_ = LoadError::resample_error("Resampling failed: " + *problem);
@@ -54,9 +79,7 @@
     }
     const std::size_t skipped = std::min(delay_left_, produced_.size());
     delay_left_ -= skipped;
-    const std::size_t kept = std::min(produced_.size() - skipped, expected_ - output_.size());
-    const auto first = produced_.begin() + static_cast<std::ptrdiff_t>(skipped);
-    output_.insert(output_.end(), first, first + static_cast<std::ptrdiff_t>(kept));
+    append_up_to(output_, expected_, std::span<const float>(produced_).subspan(skipped));
 }
 
 LoadResult<std::vector<float>> RateConversion::finish() && {
@@ -64,7 +87,8 @@
         std::fill(piece_.begin() + static_cast<std::ptrdiff_t>(filled_), piece_.end(), 0.0f);
         step();
     }
-    // Zero chunks flush the filter until the output covers the whole length.
+    // Zero chunks flush the filter until the output covers the whole length. At equal rates
+    // there is no filter to flush, and they only stand in for missing input.
     std::fill(piece_.begin(), piece_.end(), 0.0f);
     while (!error_ && output_.size() < expected_)
         step();
